Several rules in the chart tools' common base are written out more than once: the turn of a rectangle about its middle, the walk through a visual's ancestors up to the layer, the test that the tree has a selected element, and the test that a hit has both a group and a part. Copies like these can drift apart, and then the rubber would be painted where the element does not land. State each of these rules in one place in this file. Results, signatures and the order of transforms must stay exactly as they are.

Four small rules appear more than once in these functions, and each copy has to agree with its twin. turnedBounds and paintRubber both build a turn about a centre. transformToLayer and paintRubber both walk parentVisual() until a layer visual. hitTest, selectedPointIndex and targetElement each check that the selection exists and has a count above zero. hitTest also compares group and part with zero in two places.

None of this is wrong today, so the need is about maintenance. The geometry copies matter most, because paintRubber shows the user where the element would land, while turnedBounds and transformToLayer feed calculations of position. If someone changes the stop condition of the ancestor walk in one place only, the rubber and the mapped points disagree, and nothing in the compiler or the types reveals it.

I want file-local functions in the anonymous namespace, next to _isTurned and _isVerticalDegree. The alternative is protected or static members of ZCTLocalUilBase, but that means changing the class declaration for something no other file needs. The move and resize handlers already call turnedBounds, transformToLayer and targetElement, and they can go on doing so with the same signatures.

For the turn, _turnAbout takes a centre and an angle and returns the QTransform. I do not let paintRubber call turnedBounds, because that function returns a bounding box and the painter needs the transform itself. The sequence of calls stays translate, rotate, translate back. QTransform applies the last call first, so this order is the whole meaning of the function, and the comment explaining it belongs there. The numeric example stays with turnedBounds, since it describes a box.

A 100 x 40 rectangle at (0, 0) turned by 90 degrees shows that the result holds. Its centre is (50, 20), and the present code moves that to the origin, turns and moves it back, which gives a 40 x 100 box at (30, -30). With _turnAbout the same centre goes through the same three calls, and mapRect returns the same box. In paintRubber the centre is half the width and half the height of r, so an r of that size at (200, 100) also turns about (50, 20). The shift to r's corner then puts the box at (230, 70), both before and after the change.

The ancestor walk needs more care over its starting value. transformToLayer starts from the visual's own transform, whereas the second branch of paintRubber starts from the rubber transform t, which deliberately leaves the visual's own transform out. Calling transformToLayer from that branch would therefore apply one transform too many. Instead, _throughAncestors receives the starting transform and carries it on through the parents. A caller decides what goes in, and the walk itself is shared.

I prefer that to a function that returns only the product of the ancestors. Multiplying such a product afterwards is equal in exact arithmetic, but it groups the floating-point operations differently, so the last bits could change. Continuing from t with the same right-hand multiplication repeats today's operations in today's order. For pure shifts, a visual at (10, 5) in a parent at (100, 50) still maps its origin to (110, 55), and a layer visual's own transform is still excluded.

The position of setRubberTransform in paintRubber must not move. The shape receives t while it is still relative to the parent, and only then do the ancestors join in. The present comment refers to the loop that adds them, so its wording has to change once the loop is no longer there. The turn also keeps its place on the left of the product, because it has to act before the shift to r's corner.

The condition for that turn can become simpler as well. It asks for both _isVerticalDegree(angle) and _isTurned(angle), but the first already implies the second. A vertical angle has a remainder modulo 180 within 1e-9 of 90, so its absolute value is at least almost 90, far above any threshold that treats an angle as unturned. For -90 or 270 both tests are true today, and for 0 or 180 the vertical test alone already says no. Dropping the second test therefore changes no outcome.

For the selection, _filledSelection takes the tree control, accepts null, and returns the selection only when it holds at least one element. With it, selectedPointIndex still answers -1 for a missing tree, a missing selection or an empty one, and targetElement still gets a null model in those three cases. The swap of a plot area for its parent stays in targetElement, because it is a rule about the target and not about the selection. In hitTest the loop keeps reading count() on each pass, so I do not introduce a stored count there.

For hits, _isHit holds the rule that both codes must be non-zero. An answer with group 7 and part 0 is refused today and is still refused, while group 6 with part 1 is accepted when the chart's hit test succeeds. I leave the reset of hit before hitTestChart alone, because the last visual tried can leave a partial answer behind. The pointIndex of a handle hit is also still set to -1 before the return, and I do not fold that into the test, since a hit reported by the chart keeps its own index.

Tests should pin down the results, not the new functions. Useful cases are turnedBounds for the 100 x 40 rectangle, and transformToLayer for a visual with a parent below a layer visual that has a shift of its own, which must not count. For paintRubber, a vertical title inside a shifted parent should check both the transform given to setRubberTransform and the one given to paintElementAt, since they differ by the ancestors. An empty selection should give -1 and a null target. All of these should hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -30,19 +30,40 @@
     return std::fabs(a - 90.0) < 1e-9;
 }
 
+// The turn by angle degrees about centre. QTransform applies the last call first: the centre goes
+// to the origin, the turn happens there, then the centre goes back.
+QTransform _turnAbout(const QPointF& centre, double angle) {
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotate(angle);
+    t.translate(-centre.x(), -centre.y());
+    return t;
+}
+
+// Carries t, which leads into the coordinates of visual's parent, on into the layer's. Multiplying
+// on the right applies each ancestor after the inner transforms. The layer visual's own transform
+// is left out.
+QTransform _throughAncestors(QTransform t, ZCTVisual* visual) {
+    for (ZCTVisual* up = visual->parentVisual(); up && !up->isLayer(); up = up->parentVisual()) t *= up->transform();
+    return t;
+}
+
+// The tree's selection when it holds at least one element, else null.
+ZCTShapeTreeSelection* _filledSelection(ZCTShapeTreeControl* t) {
+    ZCTShapeTreeSelection* selection = t ? t->chartSelection() : nullptr;
+    return selection && selection->count() > 0 ? selection : nullptr;
+}
+
+// Both group and part must be non-zero to count as a hit.
+bool _isHit(const ChartHitTest& hit) { return hit.group != 0 && hit.part != 0; }
+
 }  // namespace
 
 ZCTLocalUilBase::ZCTLocalUilBase() = default;
 
 QRectF ZCTLocalUilBase::turnedBounds(const QRectF& r, double angle) {
-    QTransform t;
-    // QTransform applies the last call first: the centre goes to the origin, the turn happens
-    // there, then the centre goes back. A 100 x 40 rectangle at (0, 0) turned by 90 degrees gives
-    // a 40 x 100 box at (30, -30).
-    t.translate(r.center().x(), r.center().y());
-    t.rotate(angle);
-    t.translate(-r.center().x(), -r.center().y());
-    return t.mapRect(r);
+    // A 100 x 40 rectangle at (0, 0) turned by 90 degrees gives a 40 x 100 box at (30, -30).
+    return _turnAbout(r.center(), angle).mapRect(r);
 }
 
 GestureDrop ZCTLocalUilBase::storeLayout(ZCTLayoutModel* model, const ZCTLayout& layout) {
@@ -128,15 +149,15 @@
     ChartHitTest hit;
     if (!t) return hit;
     IZView* view = t->getView();
-    if (ZCTShapeTreeSelection* selection = t->chartSelection(); selection && selection->count() > 0) {
+    if (ZCTShapeTreeSelection* selection = _filledSelection(t)) {
         for (int32_t i = 0; i < selection->count(); ++i) {
             ZCTModel* m = selection->shapeAt(i);
             auto* v = m ? dynamic_cast<ZCTShapeVisual*>(m->visual(view)) : nullptr;
             if (!v) continue;
             // Selected elements are asked first, so a handle wins over whatever the chart would
-            // report at the same point. Both group and part must be non-zero to count as a hit.
+            // report at the same point.
             hit = v->hitTestForSelectionState(QPointF(pt));
-            if (hit.group != 0 && hit.part != 0) {
+            if (_isHit(hit)) {
                 hit.pointIndex = -1;
                 return hit;
             }
@@ -145,7 +166,7 @@
     // The loop can leave a partial answer from the last visual tried, so each later attempt starts
     // from an empty hit.
     hit = ChartHitTest();
-    if (SUCCEEDED(t->hitTestChart(QPointF(pt), &hit)) && hit.group != 0 && hit.part != 0) return hit;
+    if (SUCCEEDED(t->hitTestChart(QPointF(pt), &hit)) && _isHit(hit)) return hit;
     hit = ChartHitTest();
     hit.group = 6;
     hit.part = 1;
@@ -156,15 +177,13 @@
 }
 
 int64_t ZCTLocalUilBase::selectedPointIndex() {
-    ZCTShapeTreeControl* t = tree();
-    ZCTShapeTreeSelection* selection = t ? t->chartSelection() : nullptr;
-    return selection && selection->count() > 0 ? selection->pointIndex() : -1;
+    ZCTShapeTreeSelection* selection = _filledSelection(tree());
+    return selection ? selection->pointIndex() : -1;
 }
 
 ZCTModel* ZCTLocalUilBase::targetElement() {
-    ZCTShapeTreeControl* t = tree();
-    ZCTShapeTreeSelection* selection = t ? t->chartSelection() : nullptr;
-    ZCTModel* model = selection && selection->count() > 0 ? selection->shapeAt(0) : nullptr;
+    ZCTShapeTreeSelection* selection = _filledSelection(tree());
+    ZCTModel* model = selection ? selection->shapeAt(0) : nullptr;
     // A plot area is swapped for its parent, so callers get the plot's type, visual and rotation.
     if (model && model->type() == kind::kPlotArea) model = model->parentModel();
     return model;
@@ -178,12 +197,8 @@
 
 QTransform ZCTLocalUilBase::transformToLayer(ZCTVisual* visual) {
     if (!visual) return QTransform();
-    QTransform t = visual->transform();
-    // Multiplying on the right applies each ancestor after the inner transforms. With pure shifts,
-    // a visual at (10, 5) in a parent at (100, 50) maps its origin to (110, 55). The layer
-    // visual's own transform is left out.
-    for (ZCTVisual* up = visual->parentVisual(); up && !up->isLayer(); up = up->parentVisual()) t *= up->transform();
-    return t;
+    // With pure shifts, a visual at (10, 5) in a parent at (100, 50) maps its origin to (110, 55).
+    return _throughAncestors(visual->transform(), visual);
 }
 
 QRectF ZCTLocalUilBase::rootGeometry() {
@@ -246,20 +261,15 @@
         t *= transformToLayer(visual);
     } else {
         const double angle = visual->rotation();
-        if ((k == kind::kChartTitle || k == kind::kAxisTitle || k == kind::kDisplayUnits) && _isVerticalDegree(angle) &&
-            _isTurned(angle)) {
-            QTransform turn;
-            turn.translate(r.width() / 2, r.height() / 2);
-            turn.rotate(angle);
-            turn.translate(-r.width() / 2, -r.height() / 2);
+        if ((k == kind::kChartTitle || k == kind::kAxisTitle || k == kind::kDisplayUnits) && _isVerticalDegree(angle)) {
             // The turn goes on the left so that it acts first, about the middle of the r-sized
             // box, before the shift to r's corner.
-            t = turn * t;
+            t = _turnAbout(QPointF(r.width() / 2, r.height() / 2), angle) * t;
         }
         // The shape receives the transform relative to its parent, so this must come before the
-        // loop adds the ancestors.
+        // ancestors are added.
         shape->setRubberTransform(t);
-        for (ZCTVisual* up = visual->parentVisual(); up && !up->isLayer(); up = up->parentVisual()) t *= up->transform();
+        t = _throughAncestors(t, visual);
     }
     painter->save();
     painter->setRenderHints(1, true);
